In the 読みの設定 window, the initials column works out each row alone. When two members come to the same initials, both rows show plain "S.S.", yet the shared outputs tell such members apart by adding their numbers. The window therefore promises something the outputs do not show. The column should show shared initials with the same numbers the outputs give them, also when the other holder appears only in the stored games. It should stay right for the other rows when a reading is edited. Unshared initials, the （番号で表示） text and what 保存 writes stay as they are.

The initials column exists so that the user can see, while typing a reading, what the shared outputs will call the member. Today show_initials takes the trimmed reading of one row, falls back to the name when that is blank, and writes whatever latin_initials returns. It looks at no other row, so it cannot know that two members end up with the same letters.

The outputs do know. They name members through SharedNameRule, whose documented behaviour is that two members shown alike are told apart by their numbers, as in "佐藤（1）" and "佐藤（12）". So the column is accurate for a member whose initials are unique and wrong for members who share them. Sharing is easy to reach, because two Latin letters leave little room in a squad of ordinary size.

Take the first two members of a list, with the readings さとう しょう and すずき しょうた. latin_initials puts the given name's initial before the family name's, so both give "S.S.". With the present code both cells read "S.S.". With the new code the rule sees the collision, and the cells should read "S.S.（1）" and "S.S.（2）", following the rule's documented form.

Now suppose the user changes the second reading to たなか しょう. That row becomes "S.T.", and the first row must go back to plain "S.S." although nobody touched it. This is the main structural point: one edit can change the text of another row. The itemChanged handler currently calls show_initials for the edited row and nothing else, so a correction made inside show_initials for its own row would leave the other row stale.

I could count equal texts in the table and append numbers myself. That would copy the rule's numbering and its brackets into a dialog, and it would miss members who are not in the table at all. The rows come from the team's member list, while SharedNameRule::for_team also takes the names found in the games. A former player who appears only in old games can share initials with a current member, and the outputs then number both. Asking the rule itself covers that case and keeps one definition of the format.

The rule needs readings as they would be after saving. readings_after does exactly this: it lays the table's rows over the readings of the file and leaves other names' readings alone. The constructor already reads the file to build the rows, so I keep that result in a local variable and let the itemChanged lambda hold a copy. A game-only player's reading then still counts, and the file is not read again on each edit.

One detail needs care. show_initials trims a reading before deciding whether it is blank, but save passes readings as typed. If I gave the rule a reading of three spaces, it might treat it as a real reading without initials, and a name in kana would lose the initials it shows today. I therefore trim the readings in the copy made for the rule. The rows handed to save_readings stay untrimmed, as the comment above save says.

When latin_initials gives nothing, the cell says （番号で表示）, and I want that wording kept. The rule's own answer for such a member is "選手" and a number, which would be a different text in the column. So show_initials goes on deciding between initials and that phrase, and a second step, tell_shared_initials_apart, replaces the text only in cells that hold initials. The phrase is now both written and compared, so it becomes one constant, by_number.

The second step runs over the whole table, so it is a function of its own instead of part of show_initials. Building the rule walks the team's games, and doing that once per row while filling would repeat the same work for every member. It runs once after the fill loop and once per finished edit of a reading. A single walk at those moments is probably not noticeable, and I prefer it to keeping a derived member list that could drift from what for_team does.

Signals need no new guard. Both functions write only into the initials column, and their setText calls send itemChanged for that column, which the handler's test for reading_column ignores. The first pass happens before the connection is made. In the handler the order matters: show_initials must run first, so that a row that has just gained or lost its initials holds the right kind of text when the second step looks at it.

save collects names and readings from the table with a loop that the rule's input needs as well. I move that loop into entered_rows and use it in both places, so the preview and 保存 start from the same rows. What is written does not change: the same names, in table order, with the readings as typed, and a failure still shows the message and leaves the window open. The header comment, the comment on the fixed cells and the one at the connection also have to mention the second step, or they become false.

A test should fill the table with two members whose readings give the same initials and expect a number on both rows, each matching SharedNameRule::shown for that name. It should then edit one reading so that the letters differ and expect both rows to lose their numbers. Further cases are a collision with a player found only in a stored game, a kanji name without a reading that still shows （番号で表示）, and a blank-only reading on a kana name that keeps its initials. Any existing check that expects bare initials for two colliding members would describe the old mismatch, so the dialog's test data still has to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Lists each name with its reading and the initials worked out from it, lets only the reading
  * column be edited, and on 保存 hands all rows to save_readings. The rows come from reading_rows,
- * given the store and the readings file found by the team file's path. show_initials keeps the
- * initials column in step, both when the table is filled and on each edit of a reading.
+ * given the store and the readings file found by the team file's path. show_initials and then
+ * tell_shared_initials_apart keep the initials column in step, both when the table is filled and on
+ * each edit of a reading: the first works out one row's initials, the second adds the members'
+ * numbers to initials that several members share, as the shared outputs do.
  */
 #include "fm_name_reading.h"
 
@@ -26,7 +28,40 @@
 // Column positions, used both to fill the cells and to read them back in save.
 enum Column { name_column = 0, reading_column = 1, initials_column = 2 };
 
-// Name and initials cells take no edits; the initials cells change only through show_initials.
+// The initials cell's text for a member who has no initials and so goes by number.
+const QString by_number = QStringLiteral(u"（番号で表示）");
+
+// The table's rows in their order: each name with its reading as typed, untrimmed.
+std::vector<ReadingRow> entered_rows(const QTableWidget& table) {
+    std::vector<ReadingRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.push_back({table.item(row, name_column)->text(), table.item(row, reading_column)->text()});
+    }
+    return rows;
+}
+
+// Shows the initials of every row as the shared outputs will: with the member's number when another
+// member, of the list or of the games alone, has the same. One edit can change this for other rows
+// too, so all are gone through. Cells that say by_number stay as show_initials left them.
+void tell_shared_initials_apart(QTableWidget& table, const md::DataStore& store,
+                                const md::NameReadings& file_readings) {
+    std::vector<ReadingRow> rows = entered_rows(table);
+    // A reading of blanks alone counts as none, as in show_initials.
+    for (ReadingRow& row : rows) {
+        row.reading = row.reading.trimmed();
+    }
+    const SharedNameRule rule =
+        SharedNameRule::for_team(store, md::SharedNames::initials, readings_after(file_readings, rows));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* initials = table.item(row, initials_column);
+        if (initials->text() != by_number) {
+            initials->setText(rule.shown(table.item(row, name_column)->text()));
+        }
+    }
+}
+
+// Name and initials cells take no edits; the initials cells change only through show_initials and
+// tell_shared_initials_apart.
 QTableWidgetItem* fixed_item(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -53,8 +88,8 @@
         {QStringLiteral(u"名前"), QStringLiteral(u"読み"), QStringLiteral(u"イニシャル")});
     lstv_reading->verticalHeader()->hide();
     lstv_reading->horizontalHeader()->setSectionResizeMode(reading_column, QHeaderView::Stretch);
-    const std::vector<ReadingRow> rows =
-        reading_rows(store, md::read_name_readings(md::readings_path_for(store.data_file_path)));
+    const md::NameReadings readings = md::read_name_readings(md::readings_path_for(store.data_file_path));
+    const std::vector<ReadingRow> rows = reading_rows(store, readings);
     lstv_reading->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < lstv_reading->rowCount(); ++row) {
         lstv_reading->setItem(row, name_column, fixed_item(rows[static_cast<size_t>(row)].name));
@@ -65,6 +100,8 @@
         lstv_reading->setItem(row, initials_column, fixed_item({}));
         show_initials(row);
     }
+    // Once for the whole table, when every row has its reading and initials.
+    tell_shared_initials_apart(*lstv_reading, store_, readings);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cm_set);
@@ -76,11 +113,13 @@
     resize(px(7200), px(6000));
     centre_over(this, owner);
 
-    // Connected after filling, so filling calls show_initials once per row; show_initials' own
-    // setText also sends itemChanged, which the column test passes over.
-    connect(lstv_reading, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Connected after filling, so filling calls show_initials once per row; the setText calls of
+    // show_initials and tell_shared_initials_apart also send itemChanged, which the column test
+    // passes over. The file's readings are kept for the names that have no row here.
+    connect(lstv_reading, &QTableWidget::itemChanged, this, [this, readings](QTableWidgetItem* item) {
         if (item->column() == reading_column) {
             show_initials(item->row());
+            tell_shared_initials_apart(*lstv_reading, store_, readings);
         }
     });
     connect(cm_set, &QPushButton::clicked, this, &fm_name_reading::save);
@@ -88,22 +127,19 @@
 }
 
 // A blank reading falls back to the name itself; when latin_initials gives no result, the cell
-// says the name will be shown by number.
+// says the name will be shown by number. The row is taken alone here: tell_shared_initials_apart
+// has to follow, for initials that other members have too.
 void fm_name_reading::show_initials(int row) {
     const QString reading = lstv_reading->item(row, reading_column)->text().trimmed();
     const QString name = lstv_reading->item(row, name_column)->text();
     const std::optional<QString> initials = latin_initials(reading.isEmpty() ? name : reading);
-    lstv_reading->item(row, initials_column)->setText(initials.value_or(QStringLiteral(u"（番号で表示）")));
+    lstv_reading->item(row, initials_column)->setText(initials.value_or(by_number));
 }
 
 // Readings go as typed, untrimmed, with their names in table order; on failure the window stays
 // open with the edits kept.
 void fm_name_reading::save() {
-    std::vector<ReadingRow> rows;
-    for (int row = 0; row < lstv_reading->rowCount(); ++row) {
-        rows.push_back(
-            {lstv_reading->item(row, name_column)->text(), lstv_reading->item(row, reading_column)->text()});
-    }
+    const std::vector<ReadingRow> rows = entered_rows(*lstv_reading);
     if (const std::optional<md::UserMessage> failure = save_readings(store_, rows)) {
         show_message(*failure);
         return;
